The picker tests check most rules on a single sample, so a regression could slip past them. The roster is sorted from one input order. Only one starter id is tried with the longest prefix. With several live agents, the all-live test only rules out a "New agent" option, so a repeated fork or a fork of an unknown agent would pass. No test asks for a typed name. Tighten these tests, and cover folders that are gone or similarly named and more path spellings. Everything must pass against the picker as it stands.

The functions under test are small, and their header states their rules precisely. The tests, however, mostly check one sample of each rule. I want the tests to hold the rule itself wherever that is cheap, and to add a sample where a plausible mistake would currently go unnoticed. The picker stays as it is, so every expectation has to follow from the header or from what the tests already state.

The roster is the clearest example. The present test sorts six candidates from one fixed starting order and compares the result with the expected list. A comparison that ignores the id on equal times could still pass if the starting order happened to suit the sorting algorithm. Six candidates have only 720 orders, so I can try every one of them, and the present starting order is among them.

Candidate has an equality operator but no less-than, so std::next_permutation cannot work on the candidates directly. I could pass it a comparator, but that would put a second copy of the ordering rule into the test. Permuting a vector of indices avoids this: each round builds the input from the expected list and sorts it. I use ASSERT_EQ there, because one wrong order is enough to report and hundreds of repeated failures would help nobody.

Ties deserve a test of their own. The present ties use only letters, while an agent id may also contain digits, "-" and "_". In byte order "-" is 0x2D, digits start at 0x30, capitals at 0x41, "_" is 0x5F and small letters start at 0x61. For ids at the same time, that gives "a", "a-b", "a0", "aB", "a_b", "ab". A comparison that ignores case or follows a locale would probably break this sequence. Feeding the list in reverse means the sort has real work to do.

For the starter prefix, the present table cuts 60 letters to 52, but every character of that input is one that is kept. It therefore cannot tell whether the limit counts kept characters or input characters. Take 60 dots followed by 60 letters "b" as input. An implementation that cut the input first would be left with 52 dots, so it would give no prefix at all. The header says that at most 52 of the kept characters remain, so the right answer is 52 times "b". The present table has no row that separates the two readings, and the new row does. I also add "Repo2", which must come back with its capital and its digit.

The label check after that table joins 52 letters with "-bug-handler", which makes exactly 64 characters, the longest id the validator accepts. That covers the longest starter today, but it says nothing about a starter that someone adds later. The pool is a constexpr array in the header, so a test can walk it. Each id must be valid on its own, must form a valid label behind the longest prefix, and must occur once. Each description must begin with "starter: ", as all ten do now. I keep the explicit "-bug-handler" check, because it documents the boundary.

The same-repository table compares recorded paths with one existing folder. Two mistakes deserve separate checks. The first is comparing text prefixes: "repo-2" begins with "repo" but is another folder, and the parent folder is not the repository either. The second concerns a folder that no longer exists. The header says a recorded path is canonicalised where it still exists, and that both paths are then compared name by name. A path that is gone must therefore still equal itself, also with "//" at its end, while a path below it must not.

I build that missing path from the parent of the canonical cwd, so the comparison does not depend on whether the temporary folder itself lies behind a symbolic link. The last name of a path gets a few more spellings: a relative path, doubled separators, names with a dot at the front or in the middle, and "..", both in the middle and before a trailing separator. "/work/../other-repo" must give "other-repo", because the name is taken as written. "/work/../" must give nothing, because the path still ends in "..". I leave a bare "." out, since the header's wording does not settle it beyond doubt.

The all-live test matters most to a user, because its options are what the picker shows. The comment above it says that with more than one live agent their forks alone are offered, up to three. The branch for several agents, however, only checks that no label equals "New agent". Suppose four agents are live and the labels are "Fork alpha", "Fork alpha" and "Fork beta". That loop accepts them, although one agent is offered twice.

I fill a set with "Fork " plus each id registered so far, and erase each option's label from it. Erasing must remove exactly one element every time. In the example, the first "Fork alpha" removes one element, the second removes none, and the check fails. A label for an agent outside the registry fails in the same way. The option count must also equal the smaller of n and three, which turns the sentence in the comment into a check. The "New agent" check stays beside it, because its failure is easier to read.

I do not fix which three of four agents are offered, or the order after the first option. The order is probably the roster order, but that would have to be checked in build_spec first, and a guess does not belong in a test. The set approach accepts any choice of distinct live agents, which is as much as the comment promises.

None of the present tests passes a name to build_spec, although the header promises the "resolve" spec for one. A short test covers this in a fresh project, first without a registry and then with one that lists "alpha" without giving it a perch. In both states a typed name must give "resolve", and the call without a name must not claim "all-live", since no agent is live. I avoid naming the kind that does come back without a name, because the header lists the kinds but does not spell out the condition for each.

The same test can check that build_spec only reads. Without a registry, no ".claude" folder may appear in the project. With one, the file's text must be the same after the calls as before. I limit this to the project folder, because the path resolvers are allowed to create folders under QEV_HOME, and a check there would fail for a legitimate reason. The test needs its own QEV_HOME and working directory, so that no agent on the machine running it can influence the answer.

The additions need algorithm for the permutations and std::min, set for the two uniqueness checks, and cstddef and string_view for the types they name. The opening comment lists what the file tests, so it has to mention the starter pool and typed names too. The last test is still the one that grows a registry, so that sentence stays true.

@@ -1,15 +1,19 @@
 /*
  * Tests parts of the live-agent picker: the repository prefix for starter ids, roster ordering,
- * the same-repository check, the last name of a path, and the spec build_spec gives when the
- * agents are live. Most tests are tables. The last one grows a registry one agent at a time, each
- * held by a running process named like a Claude Code session.
+ * the starter pool, the same-repository check, the last name of a path, and the specs build_spec
+ * gives for a typed name and when the agents are live. Most tests are tables. The last one grows a
+ * registry one agent at a time, each held by a running process named like a Claude Code session.
  */
 #include "live/pick_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/agent_ids.hpp"
@@ -36,21 +40,50 @@
       {"traceable-reqs", "traceable-reqs"}, {"a_b", "a_b"}, {"caf\xC3\xA9", "caf"},
       {".", std::nullopt}, {"...", std::nullopt}, {"", std::nullopt}, {"\xC3\xA9", std::nullopt},
       {std::string(60, 'a'), std::string(52, 'a')},
-  };
-  // The check after the loop shows that 52 characters plus "-bug-handler" (12 characters) is still
-  // a valid agent id.
+      // Case is kept, and the limit counts the characters kept, not those dropped before them.
+      {"Repo2", "Repo2"}, {std::string(60, '.') + std::string(60, 'b'), std::string(52, 'b')},
+  };
   for (const auto& c : cases) EXPECT_EQ(live::starter_pool_repo_prefix(c.base), c.want) << c.base;
-  // The longest label a prefix can make is still an agent id.
+  // The longest label a prefix can make, 52 characters plus "-bug-handler" (12 characters), is
+  // still an agent id.
   EXPECT_TRUE(common::validate_agent_id(std::string(52, 'a') + "-bug-handler"));
+}
+
+// Each starter is a usable id alone and behind the longest prefix, is listed once, and says in its
+// description that it is a starter.
+TEST(StarterPool, EveryStarterMakesAValidLabel) {
+  const std::string longest_prefix(52, 'a');
+  std::set<std::string_view> seen;
+  for (const live::Starter& starter : live::STARTER_POOL) {
+    SCOPED_TRACE(std::string(starter.id));
+    EXPECT_TRUE(common::validate_kept_agent_id(starter.id));
+    EXPECT_TRUE(common::validate_agent_id(longest_prefix + "-" + std::string(starter.id)));
+    EXPECT_TRUE(starter.description.starts_with("starter: "));
+    EXPECT_TRUE(seen.insert(starter.id).second);
+  }
 }
 
 // The larger number comes first (200, then 100, then 0). Ties follow the id's byte order, so "B"
 // precedes "a" and "a" precedes "ab".
 TEST(Roster, MostRecentFirstThenIdBytes) {
-  std::vector<Candidate> candidates = {{"b", 100}, {"zeta", 0}, {"ab", 100}, {"a", 100}, {"new", 200}, {"B", 100}};
+  const std::vector<Candidate> want = {{"new", 200}, {"B", 100}, {"a", 100}, {"ab", 100}, {"b", 100}, {"zeta", 0}};
+  // Each of the 720 orders the candidates can come in gives the same roster.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Candidate> candidates;
+    for (const std::size_t i : order) candidates.push_back(want[i]);
+    live::sort_candidates(candidates);
+    ASSERT_EQ(candidates, want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The characters an id may hold sort by their bytes: '-', digits, capitals, '_', small letters. An id
+// that is the beginning of another comes before it.
+TEST(Roster, TiesFollowTheBytesOfAllIdCharacters) {
+  const std::vector<Candidate> want = {{"a", 7}, {"a-b", 7}, {"a0", 7}, {"aB", 7}, {"a_b", 7}, {"ab", 7}};
+  std::vector<Candidate> candidates(want.rbegin(), want.rend());
   live::sort_candidates(candidates);
-  EXPECT_EQ(candidates, (std::vector<Candidate>{{"new", 200}, {"B", 100}, {"a", 100}, {"ab", 100}, {"b", 100},
-                                                {"zeta", 0}}));
+  EXPECT_EQ(candidates, want);
 }
 
 TEST(SameRepo, ComparesNamesNotSpelling) {
@@ -82,6 +115,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(live::is_same_repo(c.recorded, cwd), c.same) << c.recorded;
+
+  // Whole names count: a sibling whose name begins with the repository's is another folder, and so
+  // is the parent.
+  fs::create_directories(tmp / "repo-2");
+  EXPECT_FALSE(live::is_same_repo(tmp / "repo-2", cwd));
+  EXPECT_FALSE(live::is_same_repo(tmp.path(), cwd));
+
+  // A folder that is gone cannot be canonicalised, so its names are compared as recorded.
+  const fs::path gone = cwd.parent_path() / "gone";
+  EXPECT_TRUE(live::is_same_repo(gone, gone));
+  EXPECT_TRUE(live::is_same_repo(gone.string() + "//", gone));
+  EXPECT_FALSE(live::is_same_repo(gone / "sub", gone));
 }
 
 TEST(FinalName, LastNameAsWritten) {
@@ -91,12 +136,38 @@
   };
   const std::vector<Case> cases = {
       {"/work/other-repo", "other-repo"}, {"/work/other-repo/", "other-repo"}, {"/work/other-repo/.", "other-repo"},
+      {"other-repo", "other-repo"}, {"/work//other-repo//", "other-repo"}, {"/work/../other-repo", "other-repo"},
+      {"/work/.hidden", ".hidden"}, {"/work/my.project", "my.project"}, {"/work/../", std::nullopt},
       {"/work/Other Repo", "Other Repo"}, {"/", std::nullopt},                  {"/work/..", std::nullopt},
       {"", std::nullopt},
   };
   // Trailing separators and "." are ignored, and case and spaces are kept. The root, a path ending
   // in "..", and an empty path give no name.
   for (const auto& c : cases) EXPECT_EQ(live::final_name(c.path), c.want) << c.path;
+}
+
+// A typed name gives the "resolve" spec whether or not the project knows it. Without a name, a project
+// where no agent is live is not "all-live". Asking changes nothing in the project.
+TEST(ResolveSpec, TypedNameResolvesAndOnlyReads) {
+  test_support::TempDir tmp;
+  test_support::ScopedEnv home{"QEV_HOME", (tmp / "qev").string()};
+  fs::create_directories(tmp / "proj");
+  test_support::ScopedCwd cwd{tmp / "proj"};
+
+  // No registry yet, and none is made.
+  EXPECT_NE(live::build_spec(std::nullopt)["kind"], "all-live");
+  EXPECT_EQ(live::build_spec("nobody")["kind"], "resolve");
+  EXPECT_FALSE(fs::exists(".claude"));
+
+  // An agent the registry lists but that holds no perch.
+  common::agent_ids::LiveAgentIds registry;
+  registry.ids.push_back({.id = "alpha", .last_active = "2026-01-01T00:00:00Z"});
+  ASSERT_TRUE(common::agent_ids::write_to(common::agent_ids::LIVE_AGENT_IDS_PATH, registry));
+  const std::string written = test_support::read_file(common::agent_ids::LIVE_AGENT_IDS_PATH);
+  EXPECT_NE(live::build_spec(std::nullopt)["kind"], "all-live");
+  EXPECT_EQ(live::build_spec("alpha")["kind"], "resolve");
+  EXPECT_EQ(live::build_spec("nobody")["kind"], "resolve");
+  EXPECT_EQ(test_support::read_file(common::agent_ids::LIVE_AGENT_IDS_PATH), written);
 }
 
 // Claude Code asks a question only with two options or more: with one live agent the pick offers its fork
@@ -141,7 +212,14 @@
       EXPECT_EQ(options[1]["label"], "New agent");
       EXPECT_EQ(options.size(), 2u);
     } else {
-      for (const auto& option : options) EXPECT_NE(option["label"], "New agent") << spec.dump();
+      EXPECT_EQ(options.size(), std::min<std::size_t>(n, 3)) << spec.dump();
+      // Each option forks one of the live agents, and no agent is offered twice.
+      std::set<std::string> forks;
+      for (std::size_t i = 0; i < n; ++i) forks.insert("Fork " + ids[i]);
+      for (const auto& option : options) {
+        EXPECT_NE(option["label"], "New agent") << spec.dump();
+        EXPECT_EQ(forks.erase(option["label"].get<std::string>()), 1u) << spec.dump();
+      }
     }
   }
 }
